Texts copied out of a wz file get their curly double quotes made straight, but the curly single quotes of GBK come through unchanged, so the host receives a mixture. Single quotes should be straightened too, with the same blank on the outer side. An apostrophe inside an English word, as in "don’t", should get no blank, even though that makes the text one byte shorter. Double quotes should come out as they do today.

StraightenQuotes looks for the lead byte 0xA1 and accepts two trail bytes, 0xB0 and 0xB1, which are the left and right double quotes of GBK. The single quotes share that lead byte and have the trails 0xAE and 0xAF, so the loop passes over them. The exports for the question, the choices and the article all go through CopyText, so each of them can return text with straight double quotes beside curly single ones.

Treating the two new trails exactly like the old ones would be the smallest step, but the right single quote is also the apostrophe. "don’t" would become "don' t", which tears the word, and contractions are probably common in these exercises. I therefore leave out the blank when a right single quote has an ASCII letter or digit on both sides. The text then shrinks by one byte, so the loop has to copy in place with a separate write position. StraightenQuotes writes the terminating zero at the new end and returns the new length, and CopyText passes that length to GbkCharCount. The result never needs more room than the input, so the caller's buffer is still large enough.

Two inputs show the difference. "don’t" is 64 6F 6E A1 AF 74, and today it comes out unchanged; with the new lines it becomes 64 6F 6E 27 74, five bytes instead of six. The quoted word ‘Hi’ is A1 AE 48 69 A1 AF, also unchanged today, and becomes 20 27 48 69 27 20, which has the same length. GbkCharCount takes off half of the high bytes, so it gives 5 for "don’t" both before and after, while for ‘Hi’ it goes from 4 to 6. Double quotes already raise the count in the same way.

The search stays bytewise, because the existing comment says that older texts may hold quotes behind half a character. A character that ends in 0xA1 can therefore form a false quote with a following 0xAE or 0xAF, as it already can with 0xB0. Those two lead bytes belong to rare characters in GBK, so I accept that. Likewise, the second byte of a Chinese character can look like an ASCII letter; a closing quote between such a character and a Latin letter then loses its blank, which is harmless. A plural possessive such as "students’ books" cannot be told from a closing quote, so it keeps the extra blank. A lone 0xA1 at the end is followed by the terminating zero, matches no trail and is copied as it is.

A test should pin down both examples with their bytes and returned counts, and an apostrophe followed by a double-quoted word, because there the pair is read and written at different positions. It should also cover a right single quote at the very start and at the very end of a text, a lone 0xA1 as the last byte, and a text with only double quotes, whose bytes must match today's result.

@@ -30,18 +30,37 @@
   return stretch.byteCount;
 }
 
-// The curly quotes of GBK become a straight one and a blank on its outer side, so that the text keeps its length. Goes
-// by bytes: texts of before may hold quotes behind half a character.
-void StraightenQuotes(char* text, std::size_t byteCount) noexcept {
+bool IsLetterOrDigit(char c) noexcept {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The curly quotes of GBK, double and single, become a straight one and a blank on its outer side, so that the text
+// keeps its length. Only an apostrophe, a right single quote between letters or digits, gets no blank and makes the
+// text a byte shorter. Goes by bytes: texts of before may hold quotes behind half a character. The text ends in a zero
+// byte at byteCount, and again at the length returned.
+std::size_t StraightenQuotes(char* text, std::size_t byteCount) noexcept {
   constexpr char kQuoteLead = '\xA1';
+  constexpr char kLeftSingleTrail = '\xAE';
+  constexpr char kRightSingleTrail = '\xAF';
   constexpr char kLeftTrail = '\xB0';
   constexpr char kRightTrail = '\xB1';
-  for (std::size_t i = 0; i + 1 < byteCount; ++i) {
-    if (text[i] != kQuoteLead || (text[i + 1] != kLeftTrail && text[i + 1] != kRightTrail)) continue;
-    const bool isLeft = text[i + 1] == kLeftTrail;
-    text[i] = isLeft ? ' ' : '"';
-    text[i + 1] = isLeft ? '"' : ' ';
+  std::size_t written = 0;
+  for (std::size_t i = 0; i < byteCount; ++i) {
+    const char trail = text[i] == kQuoteLead ? text[i + 1] : '\0';
+    const bool isLeft = trail == kLeftTrail || trail == kLeftSingleTrail;
+    if (!isLeft && trail != kRightTrail && trail != kRightSingleTrail) {
+      text[written++] = text[i];
+      continue;
+    }
+    ++i;  // on the trail byte
+    const bool isApostrophe = trail == kRightSingleTrail && written > 0 && IsLetterOrDigit(text[written - 1]) &&
+                              IsLetterOrDigit(text[i + 1]);
+    if (isLeft) text[written++] = ' ';
+    text[written++] = trail == kLeftTrail || trail == kRightTrail ? '"' : '\'';
+    if (!isLeft && !isApostrophe) text[written++] = ' ';
   }
+  text[written] = '\0';
+  return written;
 }
 
 }  // namespace
@@ -67,8 +86,7 @@
 std::int32_t CopyText(FileStream& wz, const TextStretch& stretch, char* text) noexcept {
   wz.Seek(stretch.offset, SeekFrom::Start);
   text[std::max<std::int64_t>(wz.Read(text, stretch.byteCount), 0)] = '\0';
-  const std::size_t byteCount = std::strlen(text);
-  StraightenQuotes(text, byteCount);
+  const std::size_t byteCount = StraightenQuotes(text, std::strlen(text));
   return hostutil::GbkCharCount({text, byteCount});
 }
 
